When an error text is too long for the host's message, it is cut at a fixed byte count. If the text is UTF-8 and the limit falls inside a character of several bytes, the message ends with a fragment of that character, which the host may show as garbage. Text that has to be cut should end after the last UTF-8 character that fits completely. This should hold for the caller's error text and for the default text that names the suite. Text that fits, and plain ASCII text, should come out as it does today.

The text functions here work on bytes. `atMost` passes `length` to `::strnlen` and builds a `std::string` from that many bytes, so the cut lands wherever the limit happens to be. `reportSuiteError` uses it with `sizeof(out_data->return_msg) - 1`, and because `return_msg` has 256 bytes, the limit is 255. That protects the buffer, but it ignores what the bytes mean. A caller may pass its own `error_text`, and a suite name goes into the default text, so neither is certain to be ASCII.

Take an error text of 254 times the letter a, followed by "é", which is the two bytes C3 A9 in UTF-8. The text has 256 bytes. Today `::strnlen` returns 255, and the message is the 254 letters plus a lone C3. That byte is not a valid character, and what the host draws for it is probably a replacement glyph or nothing sensible. With the new cut, the first byte left out is A9, a continuation byte, so the cut falls inside a character. One byte back is C3, which begins a character of two bytes, of which only one fits. The message therefore ends after the 254 letters.

The decision rests on the byte at the cut position. If it is not a continuation byte, the cut already lies between characters and the length stays. This also settles text that fits, because the byte there is the terminating zero. Reading it is safe for the C strings that these functions take: `::strnlen` returns either the position of the zero or `length`, and in the second case the text continues at least as far as its zero. So a text of exactly 255 bytes is kept whole, and so is a long ASCII text up to its 255th byte.

If the byte is a continuation byte, I look back for the one that begins the character. A UTF-8 character has at most four bytes, so three steps are enough. With 253 letters followed by "€", which is E2 82 AC, the present code keeps the letters and E2 82. The new code steps over 82, finds E2 two bytes before the cut, sees that the character needs three bytes, and keeps the 253 letters.

Not every text has to be UTF-8, since nothing in the signatures promises it. Simply dropping all trailing bytes above 7F would therefore be wrong: it would also remove complete characters, and it could eat a long run of text in another encoding. When no byte within three steps begins a character that reaches past the limit, I keep the plain byte cut. The worst case for foreign bytes is a message that is up to three bytes shorter. I also prefer this small check to `mbrlen`, whose answer depends on the process locale, and that locale belongs to the host rather than to the effect.

The cut belongs in `atMost` and not in `reportSuiteError` alone, because `AcquireSuite` cuts the suite name with the same helper before formatting it. The bounds remain valid, since the new length is never greater than the one `::strnlen` gives. The name still takes at most 960 bytes of the 1024 in `text`. That comment speaks of characters, which is only right for ASCII, so it should say bytes. The default text then passes through `reportSuiteError`, where the limit of 255 applies again, and the same rule decides the end that the user sees.

I considered marking the cut with an ellipsis. That would change the message for every long text, including ASCII, and callers expect long text to be cut and otherwise left alone. The error codes and the display flag have nothing to do with this, so I leave them as they are.

A test should pin down the two examples above, with the exact bytes of `return_msg`. It should also cover a two-byte character that ends exactly at byte 255 and must survive, both when the text ends there and when more follows. A long run of bare continuation bytes should still give 255 bytes, which fixes the fallback. Finally, a long non-ASCII suite name with a null `error_text` covers the default text.

@@ -2,8 +2,9 @@
  * Acquires and releases the host's suites by hand through the basic suite in `in_data`, and writes
  * any failure into the message that the host shows. AcquireSuite and ReleaseSuite return an error
  * code and pass the caller's text, or a default one, to reportSuiteError, which cuts it to fit
- * `return_msg`. AcquireDrawbotSuites walks a fixed table of the four drawing suites and stops at
- * the first failure. ReleaseDrawbotSuites walks the same table in the same order.
+ * `return_msg` without splitting a UTF-8 character. AcquireDrawbotSuites walks a fixed table of the
+ * four drawing suites and stops at the first failure. ReleaseDrawbotSuites walks the same table in
+ * the same order.
  */
 #include "Shared/Helper/SuiteScoper.h"
 
@@ -29,16 +30,52 @@
     {"DRAWBOT Path Suite", 1, &DRAWBOT_Suites::path},
 };
 
+// Whether `byte` is a UTF-8 continuation byte, that is, any byte of a character but its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`, or 0 if none starts so.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Shortens `length` if a cut there would split a UTF-8 character. Text in another encoding may
+// have no such character around the cut; then `length` stays.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // This is the first byte to be dropped, or the terminating zero of a text that fits.
+    if (!continuesCharacter(text[length])) {
+        return length;
+    }
+    // A character has at most four bytes, so a split one starts at most three before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const char first = text[length - kept];
+        if (!continuesCharacter(first)) {
+            return characterSize(first) > kept ? length - kept : length;
+        }
+    }
+    return length;
+}
+
 // The host's sprintf does not check bounds, so text is cut before it is written through it.
+// `length` counts bytes.
 std::string atMost(std::size_t length, const char* text) {
-    return {text, ::strnlen(text, length)};
+    return {text, wholeCharacters(text, ::strnlen(text, length))};
 }
 
 } // namespace
 
 void reportSuiteError(const PF_InData* in_data, PF_OutData* out_data, const char* text) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    // One less than the buffer, so the terminating zero still fits.
+    // One less than the buffer, so the terminating zero still fits. The message can end up to three
+    // bytes earlier, where the next character would not fit whole.
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s",
                                  atMost(sizeof(out_data->return_msg) - 1, text).c_str());
 }
@@ -52,7 +89,7 @@
             return PF_Err_NONE;
         }
     }
-    // Room for the fixed wording and the version. A long name is cut to 960 characters, so the
+    // Room for the fixed wording and the version. A long name is cut to at most 960 bytes, so the
     // formatted text stays within 1024.
     constexpr std::size_t kRoomForText = 64;
     char text[1024];
